The partition dialog tests can only confirm an entry: the shared helper that types the values always presses OK. So a Cancel button that stored its input would go unnoticed. Cover cancelling both the Add and the Edit dialog after valid values are typed, with the table expected to stay as it was. Also cover a hexadecimal edit that is accepted and reaches the settings record.

The helper fill() sets the three text boxes of a PartitionEntryDialog, checks radioButton2 or radioButton1 for the number base, and then queues a click on button1 unconditionally. A test that goes through it can therefore only press OK. The dialog declares button2 as Cancel, and the options dialog writes its changes to wusb at once. If Cancel stored the typed values, the damage would be immediate, and no test built on fill() could detect it.

I give fill() one more defaulted parameter, ok, which selects button1 or button2 for the queued click. Because it comes last and defaults to true, every present call keeps its meaning. The alternative is to set the boxes by hand inside the new test and click button2 there, but that repeats the helper's body and its queued-click rule. The click must stay queued, because the handler runs inside the dialog's modal event loop and has to return before the dialog closes. The comment above fill() says that it queues OK, so it has to mention Cancel as well.

The cancelled input has to be input that OK would accept; otherwise an unchanged table proves nothing. I start from a file with two entries, blocks 0 to 100 and 100 to 200. The Add dialog gets 200, 300 and 10, which touches neither entry. With the present helper that input ends in a click on OK and would become a third entry. With ok set to false it ends in a click on Cancel, so grid row 2 must stay empty. The first Edit dialog opens on the second entry and gets 100, 150 and 20, which is also valid, and row 1 must read the same before and after.

The accepted edit then goes to the first entry with HEX chosen: 10, 60 and 20 must arrive as 16, 96 and 32, so the grid row reads 16(0x0010), 96(0x0060) and 32(0x0020). The new range lies inside the old range of the same entry, so this also shows that an entry is not compared with its own former blocks. I use digits only, which keeps the case independent of how hexadecimal letters are read. Selecting row 1 for the cancelled edit and row 0 for the accepted one means the current cell really changes each time, so the test does not depend on whether a refresh keeps the selection.

The test should also count the dialogs, because a click that opened nothing would leave the table unchanged and look like a working Cancel. I read the entry count and the first start from nand_part_table(wusb) in addition to the grid, since the record is what matters in the end. Neither the cancelled dialogs nor the accepted edit has a refusal to report, so the message list must be empty, and so must the list of stray dialogs.

@@ -147,15 +147,17 @@
     return out;
 }
 
-// Enters start, last and used values, picks the number base and queues OK. It returns with the
-// dialog still open; the click arrives once the calling handler has gone back to the event loop.
-void fill(PartitionEntryDialog* d, const QString& s, const QString& l, const QString& u, bool hex = false)
+// Enters start, last and used values, picks the number base and queues OK, or Cancel when ok is
+// false. It returns with the dialog still open; the click arrives once the calling handler has
+// gone back to the event loop.
+void fill(PartitionEntryDialog* d, const QString& s, const QString& l, const QString& u, bool hex = false,
+          bool ok = true)
 {
     d->textBox1->setText(s);
     d->textBox2->setText(l);
     d->textBox3->setText(u);
     (hex ? d->radioButton2 : d->radioButton1)->setChecked(true);
-    QTimer::singleShot(0, d->button1, &QPushButton::click);
+    QTimer::singleShot(0, ok ? d->button1 : d->button2, &QPushButton::click);
 }
 
 // The dialogs work on process-wide state, so SetUp resets it and selects a 128 MiB W25N01GV for
@@ -414,6 +416,47 @@
     EXPECT_EQ(nand_sel_num, 0);
     Nand_Edit none(&d);
     EXPECT_EQ(none.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(modals.strays.isEmpty()) << modals.strays.join(", ").toStdString();
+}
+
+// The cancelled values are ones that OK would take, so only Cancel can keep them out.
+TEST_F(NandUidDialogs, CancelKeepsTheTableAndAnAcceptedEditReachesIt)
+{
+    wusb.nandBadBlockMode = 1;
+    Modals modals;
+    Nand_options d;
+    d.show();
+    d.openPartitionFile(QString::fromStdString(file("two.bin", words({0, 100, 50, 7, 100, 200, 100, 9}))));
+    const QStringList second = gridRow(d.dataGridView1, 1);
+    int adds = 0, edits = 0;
+    modals.on<Nand_Add>([&](Nand_Add* a) {
+        ++adds;
+        fill(a, "200", "300", "10", false, false);
+    });
+    // The first Edit dialog is cancelled, the second confirmed with hexadecimal input.
+    modals.on<Nand_Edit>([&](Nand_Edit* e) {
+        if (++edits == 1)
+            fill(e, "100", "150", "20", false, false);
+        else
+            fill(e, "10", "60", "20", true);
+    });
+    d.buttonADD->click();
+    ASSERT_EQ(adds, 1);
+    EXPECT_EQ(gridRow(d.dataGridView1, 2), (QStringList{"", "", "", ""}));
+    d.dataGridView1->setCurrentCell(1, 1);
+    d.buttonEdit->click();
+    ASSERT_EQ(edits, 1);
+    EXPECT_EQ(gridRow(d.dataGridView1, 1), second);
+
+    // The new range lies within the entry's own old one, which does not count as repeated.
+    d.dataGridView1->setCurrentCell(0, 1);
+    d.buttonEdit->click();
+    ASSERT_EQ(edits, 2);
+    EXPECT_EQ(gridRow(d.dataGridView1, 0), (QStringList{"0", "16(0x0010)", "96(0x0060)", "32(0x0020)"}));
+    const partition_def t = nand_part_table(wusb);
+    EXPECT_EQ(uint32_t(t.partCount), 2u);
+    EXPECT_EQ(uint32_t(t.partStart[0]), 16u);
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join(", ").toStdString();
     EXPECT_TRUE(modals.strays.isEmpty()) << modals.strays.join(", ").toStdString();
 }
 
